The copyRect tests check a copy within one bitmap only for a single row moved to the right. They check clipping only where the copied pixel lands in the bottom-right corner. A copy that overwrites rows before reading them, or that clips wrongly at the top-left, would go unnoticed. Please cover overlapping moves up, down, left, right and diagonally, and the opposite clipping case.

The overlap check works on `self`, a bitmap 6 pixels wide and 1 pixel high. It copies columns 0..3 onto 2..5, and its comment explains that a plain forward copy would give 0,1,0,1,0,1. That catches a wrong horizontal order when moving right, but with a height of 1 there is no second row. An implementation that walks rows from top to bottom while moving a block down would still pass. So would one that always copies backwards and therefore damages a move to the left.

The clipping picture just above has a similar bias: its last row ends in the single red pixel, so the copy is cut at the bottom and right of the destination. I want the mirrored case too, where the source rectangle runs past the right and bottom of `src` and the destination starts at (-2,-2). With `QRect(3, 3, 5, 5)`, a source pixel at x lands at x - 5, and the same holds for y. Only source coordinate 5 both exists and lands inside the bitmap, so (5,5) goes to (0,0). This relies on `src` being red at (5,5), which its setup probably already provides. An ink extent of one pixel plus its colour pins this down without another picture.

For overlap I give each pixel of a 9 x 8 bitmap its own colour, `RGBRef(x, y, 0)`, and move a 5 x 4 block at (2,2) by each offset from -3 to 3 on both axes. Take the offset (0,1). A copy that goes through the rows from the top would spread row 2 downwards and leave `RGBRef(2, 2, 0)` at (2,6), whereas the correct value is `RGBRef(2, 5, 0)`. The present one-row check has only y 0, so it cannot tell these two results apart; the new one fails at the first wrong pixel it meets and prints the offset and position.

The expected colour comes straight from the translated block: inside it, the pixel at (x - dx, y - dy) before the copy; outside it, the pixel's own original colour. I prefer this to a second copying routine in the test, because such a routine would need its own snapshot and clipping. It also checks that pixels outside the destination stay untouched. Offset (0,0) is worth keeping, since copying a block onto itself must change nothing.

The offsets are small enough that the block always overlaps its old place. At 3 or -3 on an axis it also crosses an edge of the bitmap by one column or row, so clipping and overlap are tested together. `copyRect` is documented as clipping to both bitmaps and accepting the canvas's own bitmap as its source, so these expectations follow from its contract. The existing one-row check stays, because its worked example is easy to read.

@@ -401,6 +401,16 @@
                                                      ".....r",
                                                  }));
 
+    // The other way round, a source pixel at x lands at x - 5, so only the red (5,5) is copied, to
+    // (0,0).
+    Bitmap cut(6, 6);
+    {
+        Canvas c(cut);
+        c.copyRect(src, QRect(3, 3, 5, 5), QPoint(-2, -2));
+    }
+    EXPECT_EQ(InkExtent(cut), (Extent{0, 0, 0, 0}));
+    EXPECT_EQ(cut.pixel(0, 0), kRed);
+
     // The red channel holds each pixel's index. Copying 0..3 onto 2..5 must give 0,1,0,1,2,3, as
     // if every pixel were read before any was written; a plain forward copy would give
     // 0,1,0,1,0,1.
@@ -413,6 +423,30 @@
     }
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(RedOf(self.pixel(x, 0)), x < 2 ? x : x - 2) << x;
+}
+
+// Every pixel starts with a colour of its own, so one overwritten before it is read shows up. The
+// block overlaps its old place at each offset, and at 3 or -3 it also crosses an edge of the bitmap.
+TEST(Canvas, CopyRectMovesABlockIntactWithinItsOwnBitmapInEveryDirection)
+{
+    const QRect block(2, 2, 5, 4);
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            Bitmap bmp(9, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x)
+                    bmp.setPixel(x, y, RGBRef(x, y, 0));
+            const QRect moved = block.translated(dx, dy);
+            {
+                Canvas c(bmp);
+                c.copyRect(bmp, block, moved.topLeft());
+            }
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const ColorRef want = moved.contains(x, y) ? RGBRef(x - dx, y - dy, 0) : RGBRef(x, y, 0);
+                    ASSERT_EQ(bmp.pixel(x, y), want) << "offset " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 // Thirteen points make four cubic segments, each sharing its end with the next start, and closing
